Every question the game asks comes from the table of 2, because the first factor is fixed, so a player who knows that table has nothing further to practise. Let whoever starts the game choose the tables through an environment variable, TAVOLA_TABLES, holding a comma-separated list such as "2,5,7". Each question then takes its first factor at random from the listed tables. Tables 1 to 9 are allowed; other entries are ignored, and a repeated table counts once. Without the variable, or with no usable entry, the game must ask the same questions as today, from the same random draws.

NewQuestion declares firstFactor as a constant 2. Only secondFactor is random: it comes from scaledDraw with 10, so it lies between 0 and 9, and a 0 is usually replaced through zeroReplacement. The whole game therefore has at most ten different questions, all from one table. Nothing in the drawing of the factors lets anybody ask for another table, although the first factor already has a variable of its own.

The choice has to reach this function from outside without a new control or a new member of the window. An environment variable does that: Qt reads it with qEnvironmentVariable, it can be set in the script that starts the game, and its absence is a natural default. A command-line switch would be an alternative, but I would then have to check how the start-up treats arguments it does not know. A list is more useful than a single number, because practising two or three tables mixed together is harder than practising one, and a list with one entry still covers the simple case.

The order of the random draws needs the most care. The band shade is drawn first, then the generator is reseeded, then the second factor and its replacement are drawn. A scripted platform that hands out prepared numbers would give different questions if I took one more number ahead of these. So the table is drawn after the replacement draw, and only when there is more than one table to choose from. With a single table, which includes the default, no number is consumed, and the sequence is exactly the present one. With several tables, each question uses one extra number, and the next band shade then comes from one step further along the generator. That is harmless, since the shade is random anyway.

Take a second-factor draw of 0.75 and a replacement draw of 0.5. Today scaledDraw gives 7 for the second factor, the replacement is not needed, and the question is 2 and 7, with 14 as the product. Without TAVOLA_TABLES the result is the same. With the variable set to "5", the factors are 5 and 7, and still no further number is drawn. With "2,5,7" and a table draw of 0.4, scaledDraw(0.4, 3) gives index 1, so the first factor is again 5; a table draw of 0.9 gives index 2 and the table of 7.

I limit the tables to 1 to 9. A one-digit first factor takes the same number of digits as the present 2, and the largest product is 81, which has two digits like today's largest, 18. Allowing 10 or more would raise the question of whether the window has room for the number, and that is a separate matter. A table of 0 would make every answer 0, so it is excluded as well.

The list is typed by hand, so reading it has to be tolerant. Blanks around an entry are trimmed. An entry that is not a whole number, or that is outside the range, is skipped, so "3, x, 12" means the table of 3 alone. A table named twice is kept once, so "2,2,5" does not favour 2. If nothing usable remains, as with an empty value or "abc", the list falls back to the table of 2 rather than stopping the game. firstFactor keeps its name and its type, so the code that goes on to use it probably needs no change.

A test should pin down the default first: with the variable unset, the first factor is 2 and the number of random numbers taken per question is unchanged. Further cases should cover a single table, a list of three with a table draw that selects each entry, a repeated entry, and a value with no usable entry. One matter remains to be checked outside this function: records are probably kept without regard to the table, so scores from easier and harder tables would be compared with each other.

@@ -8,7 +8,45 @@
 #include "rules/numbers.h"
 
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// One digit, as the second factor has.
+constexpr qint16 lowestTable = 1;
+constexpr qint16 highestTable = 9;
+constexpr qint16 defaultTable = 2;
+
+// The tables the questions come from, as the environment variable TAVOLA_TABLES lists them
+// ("2,5,7"). An entry that is no table is left out, and one listed twice counts once. Without
+// any, it is the table of 2.
+QList<qint16> chosenTables()
+{
+    QList<qint16> tables;
+    const QStringList entries = qEnvironmentVariable("TAVOLA_TABLES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint16 table = entry.trimmed().toShort(&isNumber);
+        if (isNumber && table >= lowestTable && table <= highestTable && !tables.contains(table))
+            tables.append(table);
+    }
+    if (tables.isEmpty())
+        tables.append(defaultTable);
+    return tables;
+}
+
+// The table of one question. A single table takes no number from the generator.
+qint16 drawTable(Platform &platform)
+{
+    const QList<qint16> tables = chosenTables();
+    if (tables.size() == 1)
+        return tables.first();
+    return tables.at(scaledDraw(platform.nextRandom(), int(tables.size())));
+}
+
+} // namespace
 
 void Tavola::NewQuestion()
 {
@@ -19,12 +57,13 @@
     // The shade comes from the generator as the last question left it, before the reseed.
     m_state.bandShade = scaledDraw(m_platform.nextRandom(), 15);
     m_platform.reseed();
-    const qint16 firstFactor = 2;
     qint16 secondFactor = scaledDraw(m_platform.nextRandom(), 10);
     const qint16 replacementDraw = scaledDraw(m_platform.nextRandom(), 100);
     // A 0 would come up as often as any digit; mostly it gives way to another one.
     if (secondFactor == 0)
         secondFactor = zeroReplacement(replacementDraw);
+    // Drawn last, so that the draws before it stay the same whatever tables are chosen.
+    const qint16 firstFactor = drawTable(m_platform);
     // The record line with the first question of each game.
     const QString record = std::exchange(m_recordUntold, false)
             ? spokenRecord(lblnome->text(), lblpunti->text())
